The screensaver page lets a user select several pictures and then move or delete them together, but its tests only ever select one row at a time. A fault that loses, reorders or deselects pictures in a group would go unnoticed, and the stored list would be wrong. Please cover group actions: moving separated rows up and down until they stop at the edge, deleting separated rows, and deleting all remaining rows. The tests should check the stored paths, their captions and the resulting selection. The page itself and the existing checks stay as they are.

The fixture's Select takes a single row. It first sends LVM_SETITEMSTATE for row -1 with an empty state, which clears the whole list, then marks that one row and moves the selection mark to it. Calling it twice therefore does not build up a group, because the second call wipes out the first. No test that goes through this helper can have more than one selected row.

The program clearly intends more than that. The row rules behind the page say that every selected row moves one place, that the rows keep their order among themselves, and that a selected row at the edge stays put with the selected rows next to it. The rule for deleting puts the selection on the row at the old mark, or on the last row when the mark is past the end. These rules only become interesting with two or more rows, and the page has to read them from the control and write them back correctly.

I want the control itself to hold the group, because the conversion between list view, rows and settings is what the page adds to the rules. Testing the pure move functions here would skip that conversion. So I send the same toolbar commands as the single-row tests and read back both the selection and the store.

For the setup I add SelectRows, which clears the list once, marks each given row and puts the selection mark on the last one. Select then simply passes its row on. For one row the messages are the same as today and in the same order: clear, set, mark. I prefer a second name to an overload of Select, since a braced list with one number would make a reader think about which overload is meant.

Reading back needs the same widening. Selected gives only the first selected row, so after a group move it cannot tell whether the second row is still selected. SelectedRows walks on with LVM_GETNEXTITEM, passing the row just found, until the control answers -1. Selected stays, because it is the shorter check where one row is expected.

For the store, checking Stored one key at a time would take eight lines per step with four pictures. StoredRows instead collects path and caption for as many entries as Bilder says, and Rows builds the expected list from picture numbers. Comparing pairs means that a caption that stays behind while its path moves shows up as a difference. The count is part of the comparison too, since a wrong Bilder value gives a list of another length. Both helpers return values, so a failing EXPECT_EQ points at the step in the test and not at a line inside a shared checking function.

The texts that StoreRows writes, such as C:\Bilder\b1.jpg and Text 1, are built inline now. The expected lists need exactly the same texts, so I move them into PathOf and CaptionOf and use these in both places. What StoreRows writes does not change.

Take four pictures with rows 1 and 3 selected and a move up. With the present helper, Select(1) followed by Select(3) leaves only row 3 selected, so the command would give b0, b1, b3, b2 and say nothing about groups. With SelectRows({1, 3}) both rows move, and the expected order is b1, b0, b3, b2 with rows 0 and 2 selected. A second move up finds b1 at the top, where it stays, while b3 passes b0: the order is b1, b3, b0, b2 with rows 0 and 1 selected. A third move changes nothing, because b3 must not jump over b1.

That third step is the one that matters most. An implementation that only guards row 0 would swap the two selected rows on every further click, and the user would see the group shuffle at the top. The downward test mirrors this with rows 0 and 2: first b1, b0, b3, b2 with rows 1 and 3 selected, then b1, b3, b0, b2 with rows 2 and 3 selected, and then no change. It earns its own test because going down has to treat the rows in the opposite direction.

For deleting I again select rows 1 and 3 of four. The two survivors are b0 and b2, and b2 has to be stored under Bild1 together with Text 2. A loop that deletes from the top without adjusting its index would remove the wrong second row or miss it, and the comparison catches both. The mark stands on row 3, which is past the end of a two-row list, so the new selection should be row 1 alone.

The same test then selects both remaining rows and deletes them. Now no row is left to select, the label should read 0 Bilder by the page's label rule, and Bilder should be stored as 0. I read that last value with a default of -5, because a default of 0 would also pass if the key were missing. StoredRows alone could not show this, since it reads the count with a default of 0.

One assumption remains: the list control in the page's dialog template has to accept several selected rows. The rules for selected rows make that very probable, but the template's style still has to be checked. I also leave out what the caption edit does while a group is selected, because the rules I rely on say nothing about it. The includes gain utility and vector, which the new helpers use directly, and no program code changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <utility>
+#include <vector>
 
 #include "res/screensaver_ids.h"
 #include "screensaver/core/slideshow_rules.h"
@@ -34,8 +37,8 @@
     sys::Settings().PutInt("BSS", "Bilder", n);
     for (int i = 0; i < n; ++i) {
       const std::string key = "Bild" + std::to_string(i);
-      sys::Settings().PutString("BS", key, "C:\\Bilder\\b" + std::to_string(i) + ".jpg");
-      sys::Settings().PutString("BSTXT", key, "Text " + std::to_string(i));
+      sys::Settings().PutString("BS", key, PathOf(i));
+      sys::Settings().PutString("BSTXT", key, CaptionOf(i));
     }
   }
   // The id travels in the low word and the notification code in the high word; code 0 is what a
@@ -43,19 +46,46 @@
   void Command(int id, int code = 0) {
     ::SendMessageA(page.Hwnd(), WM_COMMAND, MAKEWPARAM(id, code), 0);
   }
+  void Select(int row) { SelectRows({row}); }
   // Row -1 addresses the whole list, so the first message clears any earlier selection. The
-  // selection mark is moved too, so that it agrees with the selected row.
-  void Select(int row) {
+  // selection mark is moved too, to the last of the given rows; there has to be at least one.
+  void SelectRows(const std::vector<int>& rows) {
     LVITEMA state{};
     state.stateMask = LVIS_SELECTED;
     ::SendMessageA(page.List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     state.state = LVIS_SELECTED;
-    ::SendMessageA(page.List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-    ::SendMessageA(page.List(), LVM_SETSELECTIONMARK, 0, row);
+    for (int row : rows) ::SendMessageA(page.List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    ::SendMessageA(page.List(), LVM_SETSELECTIONMARK, 0, rows.back());
   }
   // Gives the first selected row, or -1 if there is none.
   int Selected() {
     return static_cast<int>(::SendMessageA(page.List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  // Gives all selected rows from top to bottom.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = static_cast<int>(::SendMessageA(page.List(), LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                  LVNI_SELECTED))) != -1) {
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What StoreRows writes for picture i.
+  static std::string PathOf(int i) { return "C:\\Bilder\\b" + std::to_string(i) + ".jpg"; }
+  static std::string CaptionOf(int i) { return "Text " + std::to_string(i); }
+  // Path and caption of each of these pictures, to compare with StoredRows.
+  static std::vector<std::pair<std::string, std::string>> Rows(const std::vector<int>& pictures) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i : pictures) rows.emplace_back(PathOf(i), CaptionOf(i));
+    return rows;
+  }
+  // Path and caption of as many entries as the stored count says.
+  std::vector<std::pair<std::string, std::string>> StoredRows() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    const int count = sys::Settings().GetInt("BSS", "Bilder", 0, -1, -1);
+    for (int i = 0; i < count; ++i) rows.emplace_back(Stored("BS", i), Stored("BSTXT", i));
+    return rows;
   }
   std::string Stored(const char* section, int i) {
     return sys::Settings().GetString(section, "Bild" + std::to_string(i), "");
@@ -127,6 +157,24 @@
   EXPECT_EQ(sys::Settings().GetInt("BSS", "Bilder", 0, -1, -1), 2);
 }
 
+TEST_F(SaverPage, DeletingSeveralRowsKeepsTheOthersInOrder) {
+  StoreRows(4);
+  Open();
+  SelectRows({1, 3});
+  Command(IDM_EDIT_CLEAR);
+  EXPECT_EQ(page.RowCount(), 2);
+  EXPECT_EQ(StoredRows(), Rows({0, 2}));
+  // The mark stood on row 3, which is past the end now.
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+
+  SelectRows({0, 1});
+  Command(IDM_EDIT_CLEAR);
+  EXPECT_EQ(page.RowCount(), 0);
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_EQ(page.ItemText(IDT_SAVER_COUNT), "0 Bilder");
+  EXPECT_EQ(sys::Settings().GetInt("BSS", "Bilder", -5, -1, -1), 0);
+}
+
 TEST_F(SaverPage, MovesAndCaptionEditsAreStored) {
   StoreRows(3);
   Open();
@@ -148,6 +196,35 @@
   EXPECT_EQ(page.ItemText(IDE_SAVER_CAPTION), "Text 0");
   ::SetWindowTextA(page.Item(IDE_SAVER_CAPTION), "Am Meer");  // EN_UPDATE as when typing
   EXPECT_EQ(Stored("BSTXT", 0), "Am Meer");
+}
+
+TEST_F(SaverPage, SeveralRowsMoveUpTogetherAndStopAtTheTop) {
+  StoreRows(4);
+  Open();
+  SelectRows({1, 3});
+  Command(IDM_SAVER_MOVE_UP);
+  EXPECT_EQ(StoredRows(), Rows({1, 0, 3, 2}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  // b1 is at the top and stays, b3 closes up to it; after that neither passes the other.
+  for (int i = 0; i < 2; ++i) {
+    Command(IDM_SAVER_MOVE_UP);
+    EXPECT_EQ(StoredRows(), Rows({1, 3, 0, 2})) << i;
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1})) << i;
+  }
+}
+
+TEST_F(SaverPage, SeveralRowsMoveDownTogetherAndStopAtTheEnd) {
+  StoreRows(4);
+  Open();
+  SelectRows({0, 2});
+  Command(IDM_SAVER_MOVE_DOWN);
+  EXPECT_EQ(StoredRows(), Rows({1, 0, 3, 2}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+  for (int i = 0; i < 2; ++i) {
+    Command(IDM_SAVER_MOVE_DOWN);
+    EXPECT_EQ(StoredRows(), Rows({1, 3, 0, 2})) << i;
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3})) << i;
+  }
 }
 
 TEST_F(SaverPage, AStoredIntervalOutsideTheListShowsTheNearestEntry) {
